When the user closes the list window and stays in the tray, the window is deleted, and the next time it is opened it is a new one that knows nothing of where the old one stood. Someone who keeps the list in a chosen spot has to drag it back after every close. Within one run of the program, a reopened list window should appear where it was last closed, provided the user could still get hold of it on a connected screen. Otherwise it opens as it does today. Forms::DestroyAll must still lead to a fresh start.

The registry holds each window in a QPointer, and g_menu is the one for the list window. Forms::Menu() only returns Reference(g_menu), which creates the window and runs its Form_Load when the slot is empty. The dialogs are hidden and shown again, but the list window is destroyed when the user closes it and chooses to stay in the tray. After that g_menu is null, and nothing among these variables records anything about the window that is gone.

The position is therefore lost with the object. The next call to Forms::Menu() gives a newly constructed frmMenu, whose place comes from its own loading code or from the window system, probably the same default each time. A user who moves the list out of the way does so again after every close. The registry is the right owner for this memory, because it is the part of the program that outlives each list window and knows when a new one is made.

What I need is a std::optional<QPoint> beside the window pointers, a way to fill it at close time, and a way to apply it to the next window. I call it g_listPlace. An empty optional means that no list window has been closed at a usable place yet, so the first window of a run is not moved at all.

Filling it needs some care. The destroyed signal looks tempting, but QObject emits it from its destructor, when the QWidget part has already been torn down and pos() can no longer be asked for. Tracking every move event would work, but it writes far more often than needed and also picks up moves made while the window is being set up. The Close event is the natural moment, since an event filter sees it before the window's own closeEvent and the widget is still intact and visible.

I put the filter in a small QObject subclass, ListPlaceKeeper, which is a child of the window it watches. That way its lifetime needs no bookkeeping: each new list window gets one, and it is deleted together with the window. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It always passes the event on through QObject::eventFilter, which returns false, so the question about staying in the tray still comes up from the window's own close handling.

Not every close describes a useful place. A window that is closed while hidden may never have been placed, and a maximized or full-screen window reports the corner of the screen, which would be a poor place for the normal-sized window that follows. A minimized window may report something meaningless on some platforms. In these cases the keeper leaves g_listPlace as it was, so an earlier remembered place survives and, if there was none, the default applies.

Applying the place belongs in Forms::Menu(), after Reference has returned, because Form_Load may set a position of its own and the remembered one has to win. I take g_menu.isNull() before the call to know whether this reference makes the window. If loading leads back into Forms::Menu(), the inner call should find the slot already filled, because the registry's rule is that the pointer is stored before Form_Load runs. Only the outer call then moves the window and attaches a keeper. Later references to an existing window do neither, so a window the user is looking at never jumps.

A remembered place can go stale when a monitor is unplugged or its resolution changes between close and reopen. A blind move would then put the list where nobody can reach it, which is worse than forgetting the place. CanBeReached therefore takes the strip along the window's top edge, 20 pixels high and as wide as the window, and intersects it with the available geometry of each screen. At least 80 by 20 pixels must lie on a single screen, so that there is something to drag. Testing the whole rectangle would be too strict, because people do park windows partly over the edge.

Take one screen whose available area is 1920 by 1080, and a list window 400 wide that is closed at (1500, 200). Today the next Forms::Menu() returns a new window that has not heard of that point. With the change, g_listPlace holds (1500, 200), the strip lies wholly on the screen, and the new window is moved there before the caller shows it. Now suppose the window was closed at (2500, 300) on a second monitor that has since been removed. The strip begins at x = 2500, its intersection with the remaining screen is empty, and the window opens at its default place.

Forms::DestroyAll() promises that the next reference starts from a fresh program, and tests depend on that separation. Once g_listPlace exists, deleting the windows is no longer enough, because a place from one test would leak into the next. So DestroyAll also resets the optional after the last window is destroyed. Deleting a window directly sends no Close event, so this route does not record a place either.

I keep the memory to the running program. Writing the position through the settings store would add a stored value and need an interface I would have to check first, while the annoyance is about closing and reopening from the tray. I also leave the size alone, since the list window is probably laid out at a fixed size. On platforms such as Wayland, where a client cannot position its own top-level windows, the move has no visible effect and the compositor places the window as before. It still has to be checked that the code that opens the windows from the tray does not position the list itself after obtaining it.

A test should show the list window, move it to a point on the screen, close it with the stay-in-tray answer, let the deferred deletion run, and compare the pos() of the next Forms::Menu() with that point. A second case should move the window far outside every screen before the close and expect the next one not to take that place. A third should call Forms::DestroyAll() after a close and expect the default place again. It is also worth closing a maximized window and checking that the earlier place is kept.

@@ -10,8 +10,16 @@
 #include "tray/frmMain.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
 
+#include <optional>
 #include <utility>
 
 namespace candlewatcher {
@@ -31,6 +39,10 @@
 QPointer<frmSettings> g_settings;
 QPointer<frmAddressBooks> g_addressBooks;
 QPointer<frmNotifications> g_notifications;
+
+// Where the list window stood when it was last closed, for the one created after it; none before the
+// first close. It lasts as long as the program runs and is not stored.
+std::optional<QPoint> g_listPlace;
 
 // The pointer is stored before Form_Load runs, so that a window referred to while its own load handling
 // runs (the list window's first refill reaches the panel, which reaches the settings dialog) is not
@@ -55,6 +67,54 @@
     slot = nullptr;
 }
 
+// Notes the list window's place when it closes. A child of the window, so it goes when the window goes.
+class ListPlaceKeeper : public QObject {
+public:
+    explicit ListPlaceKeeper(QWidget& window) : QObject(&window), m_window(window) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window && event->type() == QEvent::Close && HasOwnPlace()) {
+            g_listPlace = m_window.pos();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A hidden window may never have been placed; a minimized, maximized or full-screen one stands where
+    // the window system put it.
+    bool HasOwnPlace() const {
+        return m_window.isVisible() && !m_window.isMinimized() && !m_window.isMaximized() &&
+               !m_window.isFullScreen();
+    }
+
+    QWidget& m_window;
+};
+
+// Whether enough of the top edge of a window at this place lies on one screen for the user to drag it.
+bool CanBeReached(const QPoint& place, int windowWidth) {
+    constexpr int GripWidth = 80;
+    constexpr int GripHeight = 20;
+    const QRect topEdge(place, QSize(windowWidth, GripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect onScreen = screen->availableGeometry().intersected(topEdge);
+        if (onScreen.width() >= GripWidth && onScreen.height() >= GripHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts a new list window where the last one was closed, unless a screen has gone or changed since and the
+// window would be out of reach there.
+void RestoreListPlace(QWidget& window) {
+    if (g_listPlace && CanBeReached(*g_listPlace, window.width())) {
+        window.move(*g_listPlace);
+    }
+}
+
 } // namespace
 
 void Forms::SetEnvironment(FormsEnvironment environment) {
@@ -69,7 +129,14 @@
     return Reference(g_main);
 }
 frmMenu& Forms::Menu() {
-    return Reference(g_menu);
+    const bool isNew = g_menu.isNull();
+    frmMenu& window = Reference(g_menu);
+    if (isNew) {
+        // After Form_Load, so that the remembered place wins over any the window gave itself.
+        RestoreListPlace(window);
+        new ListPlaceKeeper(window); // owned by the window
+    }
+    return window;
 }
 AddB& Forms::Add() {
     return Reference(g_add);
@@ -124,6 +191,8 @@
     Destroy(g_addressBooks);
     Destroy(g_notifications);
     Destroy(g_main);
+    // A fresh program has not closed a list window yet.
+    g_listPlace.reset();
 }
 
 } // namespace candlewatcher
